A date parameter can only be given as text in full ISO 8601. Someone who wants "in half an hour" must work out the timestamp by hand, and a button's JSON must fix the moment before anyone presses it. Accept a time from now as well, such as +30m, +1h30m or +2d, both as text and as a JSON string. Units are days, hours, minutes and seconds, larger first, up to 3650 days in total. Several such dates in one request must count from the same moment. A malformed or too distant one is refused with a message showing the expected form.

The date case in parseText hands the text to Date::parseIso8601 and refuses anything that function does not accept. That is the only way text becomes a date here. The JSON side has the same limit for strings, because parseJson passes a date string straight to parseText. A JSON number is read as seconds in Date's own scale, so it is an absolute moment too. No form says "half an hour from when this request is handled".

That matters most for the two sources that feed these inputs, a command line and a button's invocation. On a command line, the person has to compute a full timestamp or shell out to a date tool. A button's invocation is written before the press, so an absolute date in it is already ageing. An offset that is read when the request is parsed solves both cases.

I want the form to be unmistakable next to ISO 8601. The format Date accepts starts with a four-digit year, so a leading plus sign cannot begin a valid date today. With a pinned clock at Date{1000}, "+1h30m" currently gets nothing from parseIso8601 and is refused with the ISO 8601 message. After the change it becomes Date{6400}, which is 5400 seconds later. "2026-12-13T10:00:00Z" does not start with a plus sign, so it still takes the same path as before.

The check on the first character goes at the top of the date case, ahead of parseIso8601. Calling text.front() there is safe because parseText returns through absentOrRefuse for empty text before it reaches the switch. Once the text starts with a plus sign, timeFromNow either returns a date or refuses, so a mistake such as "+90" gets a message about offsets instead of one about timestamps. I leave the existing ISO 8601 message alone, since text without the plus sign is still judged by the same rule.

For the grammar I walk through the units from days down to seconds and let each one consume a number followed by its own letter. A number with a different letter is left in place for a later unit. For "+1h30m" the day step skips, the hour step takes "1h", the minute step takes "30m", and nothing remains. For "+30m1h" the minute step takes "30m", and "1h" is still there at the end, so the text is refused. The same rule refuses a repeated unit, a fraction such as "+1.5h" and a number with no letter, without a separate check for each. A lone "+" would leave nothing over, so it needs its own test. "+0m" is valid and simply means now.

std::from_chars is the right reader for the amounts, as it already is for integer parameters. Reading into an unsigned type means a minus sign after the plus is not accepted. An amount too large for std::uint32_t reports an error, so its unit skips it, and the leftover text causes the refusal. I do not add a form for past times, because the need here is for moments ahead.

There also has to be a limit on the distance. Four billion days fits the integer type but gives a date that later clock conversions probably cannot represent. I cap the total at 3650 days, so "+3650d" is accepted while "+3651d" and "+3650d1s" are refused. The refusal states the limit next to the sample forms, so one message serves both the malformed and the too distant case.

The other decision is where to read the clock. Calling Clock::now() inside timeFromNow would be shorter, but a request with a start of "+1h" and an end of "+2h" would then use two readings, and the dates would not be exactly an hour apart. parseAll handles all the inputs of a request, so I read the clock once there and pass that Date through parseText and parseJson. This costs one extra argument on two internal functions. It also uses the process clock, which tests can pin with ScopedClock.

Both runIntent and fillParameters take their inputs through this parsing, so the command line and the web host should both gain the form without changes of their own. The result is still an ordinary Date, so assignment has nothing new to learn. The public header's description of inputs mentions only ISO 8601 for text dates, so it will need a sentence about offsets separately.

Tests should pin the clock and check "+30m", "+1h30m" and "+2d" as text, and one of them again as a JSON string. With a clock source that advances on each call, two date parameters given "+1h" and "+2h" should be exactly 3600 seconds apart. Refusals worth covering are "+", "+90", "+30m1h", "+1h1h" and "+3651d", with "+3650d" as the accepted boundary. An ordinary ISO 8601 date and a numeric JSON date belong beside them to show that those forms still give the same values.

@@ -5,6 +5,9 @@
  * values are assigned directly (assignPlain); checkRequired follows, and only then perform(). The
  * blocking forms spawn work on the background executor and wait for it, so the intent and the
  * locals the work points into stay alive while it runs.
+ *
+ * A date may also be given as a time from now ("+30m"). parseAll reads the clock once, so all such
+ * dates of one request count from the same moment.
  */
 #include "platform/appintents/runner.hpp"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/date.hpp"
 #include "platform/l10n/l10n.hpp"
 #include "platform/runtime/tasks.hpp"
 
@@ -78,7 +82,38 @@
   return Absent{};
 }
 
-Parsed parseText(const ParameterSpec& spec, const std::string& text) {
+// The furthest ahead a date can be given as a time from now.
+constexpr int kMaxDaysFromNow = 3650;
+
+// Reads a date given as a time from now: a "+", then whole numbers of days (d), hours (h),
+// minutes (m) and seconds (s), larger units first and each at most once, as in "+30m" or
+// "+1h30m". The caller has seen the "+".
+Date timeFromNow(const ParameterSpec& spec, std::string_view text, Date now) {
+  constexpr double kSecondsPerDay = 86400.0;
+  constexpr std::pair<char, double> kUnits[] = {
+      {'d', kSecondsPerDay}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  std::string_view rest = text.substr(1);
+  const bool hasAmount = !rest.empty();
+  double seconds = 0;
+  for (const auto& [letter, length] : kUnits) {
+    const char* const last = rest.data() + rest.size();
+    std::uint32_t amount = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), last, amount);
+    // Not this unit's number; it stays in rest for a smaller unit to take.
+    if (ec != std::errc() || end == last || *end != letter) continue;
+    seconds += amount * length;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+  }
+  // Text that no unit took is malformed, out of order or repeated.
+  if (!hasAmount || !rest.empty() || seconds > kMaxDaysFromNow * kSecondsPerDay) {
+    refuse(spec, "takes a time from now (+30m, +1h30m) of at most " +
+                     std::to_string(kMaxDaysFromNow) + " days, not " + inQuotes(text));
+  }
+  return now.addingSeconds(seconds);
+}
+
+// now is the moment that a date given as a time from now counts from.
+Parsed parseText(const ParameterSpec& spec, const std::string& text, Date now) {
   if (text.empty()) return absentOrRefuse(spec);
   switch (spec.kind) {
     case ParameterKind::flag:
@@ -99,6 +134,8 @@
       return number;
     }
     case ParameterKind::date:
+      // No ISO 8601 date starts with "+", so the two forms cannot be confused.
+      if (text.front() == '+') return timeFromNow(spec, text, now);
       if (auto date = Date::parseIso8601(text)) return *date;
       refuse(spec,
              "takes a date and time in ISO 8601 (2026-12-13T10:00:00Z), not " + inQuotes(text));
@@ -147,7 +184,7 @@
   return std::nullopt;
 }
 
-Parsed parseJson(const ParameterSpec& spec, const json::value& value) {
+Parsed parseJson(const ParameterSpec& spec, const json::value& value, Date now) {
   // null means absent, like empty text; a value of the wrong JSON type breaks out of the switch to
   // throwWrongKind.
   if (value.is_null()) return absentOrRefuse(spec);
@@ -159,8 +196,9 @@
       if (auto number = jsonInteger(value)) return *number;
       break;
     case ParameterKind::date:
-      // A date string goes through the text parser, so an empty string also counts as absent.
-      if (value.is_string()) return parseText(spec, std::string(value.get_string()));
+      // A date string goes through the text parser, so an empty string also counts as absent and
+      // a time from now is accepted.
+      if (value.is_string()) return parseText(spec, std::string(value.get_string()), now);
       if (value.is_number()) {
         const double seconds = value.to_number<double>();
         if (std::isfinite(seconds)) return Date{seconds};
@@ -190,6 +228,8 @@
 // Repeats are caught by comparing parameter pointers against all earlier entries.
 std::vector<Assignment> parseAll(
     AppIntent& intent, const std::vector<std::pair<std::string, ParameterInput>>& inputs) {
+  // Read once, so "+1h" and "+2h" in one request are exactly an hour apart.
+  const Date now = Clock::now();
   std::vector<Assignment> out;
   for (const auto& [name, input] : inputs) {
     auto* parameter = intent.parameter(name);
@@ -200,8 +240,8 @@
     }
     const auto& spec = parameter->spec();
     Parsed value = std::holds_alternative<std::string>(input)
-                       ? parseText(spec, std::get<std::string>(input))
-                       : parseJson(spec, std::get<json::value>(input));
+                       ? parseText(spec, std::get<std::string>(input), now)
+                       : parseJson(spec, std::get<json::value>(input), now);
     out.push_back({parameter, std::move(value)});
   }
   return out;
